When MakeZip cannot add an entry or cannot write the archive, its exception says only which step failed, not why. The message should also carry libzip's own reason, so that whoever builds a test or demo archive can tell a repeated name from another failure.

MakeZip has two failure branches that hold an open archive: one when an entry is not added, the other when zip_close returns nonzero. Both call zip_discard and then throw a std::runtime_error with a fixed text, plus the entry name in the first case. libzip records the reason in the archive itself, and zip_discard frees that archive, so the reason is gone before the exception is built. Tests and the demo picture generator pass lists of entries written by hand, where a name repeated by mistake is an easy slip.

The reason has to be read with zip_strerror while the archive still exists, and copied, because the returned text belongs to the archive. Both branches need the same sequence of copying, discarding and throwing, and getting the order wrong would read freed memory. I therefore put the sequence in one small helper, DiscardWithReason, which returns the exception for the caller to throw. Keeping the throw at the call site leaves it plain that control does not continue there. Printing the reason to stderr would be the other route, but it would separate the reason from the exception that a caller catches.

Take the entries {"a.txt", "1"} and {"a.txt", "2"}. Today the second one ends in "MakeZip: cannot add a.txt". With the change the message is that same text, then a colon, a space and libzip's reason, which is probably "File already exists". A failed zip_close gives "MakeZip: cannot write the archive", extended in the same way. That case works because the archive stays open after a failed close, so its error can still be read.

The exception type and the beginning of each message stay the same, so only code that compares a whole message would notice; I still have to check that there is none. A test should pass a repeated name, expect std::runtime_error, and check that the message starts with "MakeZip: cannot add a.txt: " and has text after it. It should not pin libzip's wording, which may differ between versions.

@@ -67,6 +67,15 @@
 // Appends the low bytes first; 0x12345678 with bytes 4 appends 78 56 34 12.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Frees the archive without writing it and returns the exception to throw: what failed, then
+// libzip's reason.
+std::runtime_error DiscardWithReason(zip_t* archive, const std::string& failure) {
+  // The text belongs to the archive, so it is copied before zip_discard frees it.
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  return std::runtime_error("MakeZip: " + failure + ": " + reason);
 }
 
 // Closes and frees libzip objects on every path.
@@ -162,16 +171,11 @@
       if (added)
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
     }
-    if (!added) {
-      zip_discard(archive);
-      throw std::runtime_error("MakeZip: cannot add " + name);
-    }
+    if (!added) throw DiscardWithReason(archive, "cannot add " + name);
   }
-  if (zip_close(archive) != 0) {
-    // When zip_close fails the archive stays open, so it is discarded without writing.
-    zip_discard(archive);
-    throw std::runtime_error("MakeZip: cannot write the archive");
-  }
+  // When zip_close fails the archive stays open, so it still holds the reason and must be
+  // discarded.
+  if (zip_close(archive) != 0) throw DiscardWithReason(archive, "cannot write the archive");
   zip_source_t* source = archive_bytes.source;
   if (zip_source_open(source) != 0) throw std::runtime_error("MakeZip: cannot read back");
   std::string out;
